The grading report gives each try with a bare outcome, and some outcomes cannot be followed. A student's “12,5” is checked as 12, yet the teacher only reads that it is wrong. A try that is “not an answer” comes without the reason. A try given after earlier tries had already finished the question appears like any other, even beside a closing sentence that contradicts it. Please have the report explain these three cases directly under the try concerned, so that the teacher can justify the grade. The existing sentences should keep their wording, and other tries should gain nothing.

GradeReportOf writes one line per try: the number of the try, the answer in the words of GivenText, and one of three outcomes from OutcomeText. For that it calls CheckAnswer inside the arg call and passes the result straight to OutcomeText, which looks only at result.outcome. Whatever else the check found out is dropped there, so the teacher gets the verdict without what led to it.

Two of the dropped parts matter to a teacher. CheckResult has readAs, which is set where the reader took a number other than the typed text, and message, which says why something is not an answer. CheckAnswer already fills both in. The gap is therefore one of reporting, and I do not need a second reader or any parsing in this file.

Take a question whose exact answer is 12.5 and a student who types “12,5”. The reader takes 12 from that text, so today the block says: Try 1: typed “12,5”, wrong. Next to the answer printed below it, that looks like a grading mistake. With the change the same line stands, and under it comes: The text was read as the number 12. The verdict is the same, but the teacher can now see that the decimal comma caused it.

The third case does not come from CheckResult. CheckAnswer judges an answer whatever came before it, whereas StageOf ignores tries beyond those the stage takes. If a record holds “12.34” and then “9” for an answer of 12.34, the report today says right for the first try, wrong for the second, and then “Right at the first try.” All three are correct, but the wrong try appears to have been overlooked. The new line under try 2 says that it does not count because the question was already done before it.

To decide which tries count, I do not want to write the rule of two tries into this file, because it belongs to StageOf and IsDone. CountedTries instead builds a record from the start, one try at a time, and stops as soon as IsDone accepts the stage of that record. In the example it takes “12.34”, finds the question done and returns 1, so index 1 is the first try that does not count. For two wrong tries and nothing more it returns 2, and neither gets the remark. The record it builds leaves solutionAsked at its default, since the flag does not say after which try the student asked, and the remark should rest on the tries alone.

The model also offers Feedback, which already mentions a text read as another number. I decide against it because it is written for the student: it can bring in the hint after a wrong first try or the answer after a second, and the report already ends each block with the answer. Short sentences made from readAs and message suit the teacher better and repeat less.

I also prefer separate lines under the try to a longer try line. The existing sentence keeps its exact wording, so its translations stay valid and anything that looks for it still finds it. The remarks start with six spaces where the try has three, which shows what they belong to. When none of the cases applies, TryNotes returns an empty list, and streaming an empty QStringList into lines adds nothing, so such a block reads as before.

Some details of the wording need care. The number goes through GroupedShortest rather than GroupedDouble, because “12.0000” would suggest decimals that nobody read. The message is a sentence of its own, so I put no full stop after it. It goes in with a single arg call, so a “%1” that it quotes from the student is not filled in. The conditions are independent of each other, so a late try that is also no answer gets both remarks.

One thing still has to be checked: how StageOf passes over an answer that is none. By the contract of CheckOutcome it uses no try, so it should not bring a question closer to done, and CountedTries simply follows whatever StageOf decides. Rebuilding the stage for each try repeats some checks, but counting ends once the question is done, and a record probably holds only a few tries. The main window passes the report straight to the dialog, which joins the blocks as text, so nothing there has to change.

Tests should pin down the three remarks and their absence. A typed “12,5” should give the line with 12 directly after its try, and “1e1” should give 10 even where the answer is right. A text without a digit should bring the check's message. A right try followed by another should have the remark under the second only. A plain “12.5”, and a question with two wrong tries, should give exactly the block they give today.

@@ -1,7 +1,9 @@
 /*
  * Puts a regraded practice result into words and shows them in a read-only dialog. GradeReportOf
  * pairs each question of the exercise with the record at the same index and writes one block of
- * text for it, checking the tries again as it goes. The score comes ready-made in the Regrade, so
+ * text for it, checking the tries again as it goes. Where the outcome of a try does not explain
+ * itself, a line under the try does: the number a typed text was read as, the reason why something
+ * is not an answer, or that the try came too late to count. The score comes ready-made in the Regrade, so
  * exercise, result and regrade must all stem from the same code. The dialog only lays out the
  * finished strings, and takes an empty "edited" text as the sign that there is no changed score to
  * report.
@@ -45,12 +47,45 @@
     switch (result.outcome) {
     case CheckOutcome::Right: return GradeDialog::tr("right");
     case CheckOutcome::Wrong: return GradeDialog::tr("wrong");
-    // Both leave the switch for the shared wording below. Without a default label, a compiler can
-    // warn when a new outcome is not handled.
+    // Both leave the switch for the shared wording below; the reason, where the check gives one,
+    // is added by TryNotes. Without a default label, a compiler can warn when a new outcome is not
+    // handled.
     case CheckOutcome::NotAnAnswer:
     case CheckOutcome::Closed: break;
     }
     return GradeDialog::tr("not an answer");
+}
+
+// What the teacher needs beside the outcome of a try to follow it, one line for each remark, set in
+// deeper than the try itself. Most tries need none, and the list is then empty.
+QStringList TryNotes(const CheckResult& result, bool counts)
+{
+    QStringList notes;
+    // Set only where the number read is not the text itself: "12,5" is read as 12. The shortest
+    // form is used, as "12.0000" would show decimals that nobody read.
+    if (result.readAs)
+        notes << GradeDialog::tr("      The text was read as the number %1.")
+                     .arg(GroupedShortest(*result.readAs));
+    // The message is a sentence of its own, so no full stop is put after it.
+    if (!result.message.isEmpty())
+        notes << GradeDialog::tr("      Why it is not an answer: %1").arg(result.message);
+    if (!counts)
+        notes << GradeDialog::tr("      This try does not count: the question was already done before it.");
+    return notes;
+}
+
+// How many of the tries, from the first, were given while the question still took one. The record is
+// built up again try by try, so that StageOf alone decides when a question is done. With a right
+// first try followed by another, the count is 1.
+std::size_t CountedTries(const Question& question, const QuestionRecord& record)
+{
+    QuestionRecord counted;
+    for (const GivenAnswer& answer : record.tries) {
+        if (IsDone(StageOf(question, counted)))
+            break;
+        counted.tries.push_back(answer);
+    }
+    return counted.tries.size();
 }
 
 QString StageText(QuestionStage stage)
@@ -89,16 +124,21 @@
         // The exercise sets the number of questions reported: one without a record gets a default
         // record, and records beyond the last question are passed over.
         const QuestionRecord record = i < result.records.size() ? result.records[i] : QuestionRecord{};
+        // CheckAnswer judges a try whatever came before it, so the late ones are told apart here.
+        const std::size_t countedTries = CountedTries(question, record);
         // The number goes in before the text, so a "%1" inside the question's text is not taken
         // for a place to fill.
         QStringList lines{GradeDialog::tr("%1. %2").arg(i + 1).arg(question.text)};
         // Right or wrong is worked out here by CheckAnswer for each try. The answer and its
         // outcome go in with one arg call, after the number, so a "%3" typed by the student stays
         // as typed.
-        for (std::size_t t = 0; t < record.tries.size(); ++t)
+        for (std::size_t t = 0; t < record.tries.size(); ++t) {
+            const CheckResult checked = CheckAnswer(question, record.tries[t]);
             lines << GradeDialog::tr("   Try %1: %2, %3.")
                          .arg(t + 1)
-                         .arg(GivenText(question, record.tries[t]), OutcomeText(CheckAnswer(question, record.tries[t])));
+                         .arg(GivenText(question, record.tries[t]), OutcomeText(checked));
+            lines << TryNotes(checked, t < countedTries);
+        }
         if (record.solutionAsked)
             lines << GradeDialog::tr("   The solution was asked for.");
         // The answer is added whatever the stage, also for a question got right or never tried.
